The reports about malformed spawn descriptions should let level data be mended without guesswork. Today a list of kinds with an empty name is reported as something like "[basicLv1, , basicLv2]" under a sentence covering several faults at once, and a list holding one empty name reads exactly like an empty list. A wrong direction is reported without the accepted words, and a negative delay written as a number goes unmentioned. Reports should say which fault the kinds have and where, list the direction keywords, and name a negative delay number. Spawning and random draws must stay as they are.

The constructor is where malformed spawn data gets named, so its reports have to be good enough to lead someone back to the faulty row. The direction, side and kind checks all go through SpawnText::reportOnce(), which takes a field, the offending text and an explanation. Three of the cases that pass through here fall short: the kinds report is vague, the direction report leaves out the remedy, and a delay given as a number is not examined at all. The side report already states both accepted words and what the text is taken to mean, so I leave it alone.

The kinds case is the weakest. The constructor sets noName when the names are empty or when any one of them is, and then reports a single sentence: "misses a kind to spawn or holds an empty one; such a draw spawns nothing". That sentence covers a single empty name, an empty list and a list with a gap, and the reader must work out which one applies from the text that kindsText() builds. For a list of "basicLv1", "" and "basicLv2" that text is "[basicLv1, , basicLv2]", where the only clue is a doubled comma.

For one input there is no clue at all. A braced list with one empty name gives "[]", and so does a list with no names. This does more than confuse the reader: reportOnce() names a text of a field once per process, so whichever of the two descriptions is built second stays silent. The cause is that kindsText() writes an empty name as nothing. I therefore have it write "<empty>" in that position, which gives "[<empty>]" for the first list and leaves "[]" for the second. I prefer a marker to a pair of quotes, because quotes could blend with any that the report itself puts around the text.

The explanation then needs to state the actual fault. I keep the present sentence as it is and append a detail in parentheses: the name is empty, the list is empty, or the places that hold an empty name. For the three-name list above, the text becomes "[basicLv1, <empty>, basicLv2]" and the explanation ends with "(empty name at place 2 of 3)". With gaps at the second and fourth of five names, it ends with "(empty name at place 2, 4 of 5)". Places count from 1, since they are meant for someone reading level data and not for someone indexing a vector.

I considered replacing the sentence with a separate one for each fault, which would read a little more smoothly. Appending is the more careful choice, because anything that looks for the existing wording still finds it. The condition behind noName also stays the same, so exactly the same kinds count as faulty as before. Only the description of the fault becomes sharper.

For the direction, a text such as "outwards" is reported today with "is no direction keyword; the angle stays unmirrored". That is true, but whoever reads it has to open the header to learn that the word is "outward". I append the accepted words, built from the constants RANDOM, OUTWARD, INWARD, LEFT and RIGHT of SVO, which the header marks as belonging to the direction. Using the constants keeps the spelling right if one of them changes. A new direction keyword would still have to be added to this list by hand, and that is a small price for five words.

The delay gap comes from the variant. When delayBase holds a string, the constructor passes it to parseField(), and SpawnText reports a malformed range. When it holds a number, the constructor does nothing, on the grounds that there is nothing to parse. So SVO(-5, "basicLv1") is built without a word, although a delay counts frames from the start of its bulk and a negative count is almost certainly a slip. Under the new code the same call reports "-5" for the delay field with "is a negative number of frames; it is used unchanged".

I do not clamp that number to 0. The header promises that a number is used unchanged, and drawDelay() returns it as it stands, so clamping would change when monsters come. A report is enough to get the data mended. Zero stays silent, and it has to, because a delay of 0 is ordinary. One limit remains: if the text "-5" has already been named for the delay field, the number -5 shares that text and is not named again. I accept this, since the two are hardly likely to occur together.

The cost for well-formed data stays negligible. The longer explanations are assembled only in the branches that report, so a sound description adds at most one integer comparison. The explanation strings are temporaries that live until reportOnce() returns, which is long enough for its std::string_view parameters as long as it keeps no view of them. That probably holds already, because kindsText() hands it a temporary today.

Tests should capture stderr and pin the list with a gap, including its place, and check that an empty list and a list of one empty name are both named in the same process. They should also cover a misspelt direction with the accepted words, a delay of -5 that is named while drawDelay() still returns -5, and a delay of 0 that prints nothing. Because reports appear once per text, each test needs texts that no other test has used. An existing test that compares a complete report, and not just a part of it, would have to be checked against the longer wording.

@@ -1,9 +1,9 @@
 /*
  * Builds a spawn description and makes the draws that belong to it. The constructor parses the
- * numeric fields into bounds and checks the direction, side and kind, so malformed data is named
- * when the description is built rather than at its first spawn. After that drawDelay() works from
- * the stored bounds and drawKind() from the list of names, both through the game's shared
- * generator. SpawnResolver reads the remaining fields from their texts.
+ * numeric fields into bounds and checks the direction, side and kind as well as a delay given as a
+ * number, so malformed data is named when the description is built rather than at its first spawn.
+ * After that drawDelay() works from the stored bounds and drawKind() from the list of names, both
+ * through the game's shared generator. SpawnResolver reads the remaining fields from their texts.
  */
 #include "game/gameplay/spawning/SVO.h"
 
@@ -25,12 +25,36 @@
     add = range.add;
 }
 
-// The kinds as level data wrote them: the name, or the list in brackets.
+// The kinds as level data wrote them: the name, or the list in brackets. An empty name in a list is
+// marked, so that a list of one empty name does not read (and count as named) like an empty list.
 std::string kindsText(const SVO::Kinds& kinds) {
     if (!kinds.isList) return kinds.names.empty() ? std::string() : kinds.names.front();
     std::string text = "[";
-    for (std::size_t i = 0; i < kinds.names.size(); ++i) text += (i ? ", " : "") + kinds.names[i];
+    for (std::size_t i = 0; i < kinds.names.size(); ++i) {
+        const std::string& name = kinds.names[i];
+        if (i > 0) text += ", ";
+        text += name.empty() ? std::string("<empty>") : name;
+    }
     return text + "]";
+}
+
+// Which fault the kinds have, for their report. Call it only for kinds that miss a name.
+std::string kindsFault(const SVO::Kinds& kinds) {
+    if (!kinds.isList) return "the name is empty";
+    if (kinds.names.empty()) return "the list is empty";
+    // Places count from 1, as a reader of the level data counts them.
+    std::string places;
+    for (std::size_t i = 0; i < kinds.names.size(); ++i)
+        if (kinds.names[i].empty()) places += (places.empty() ? "" : ", ") + std::to_string(i + 1);
+    return "empty name at place " + places + " of " + std::to_string(kinds.names.size());
+}
+
+// The words that the direction field accepts, for the report of any other text.
+std::string directionWords() {
+    std::string words;
+    for (const std::string_view word : {SVO::RANDOM, SVO::OUTWARD, SVO::INWARD, SVO::LEFT, SVO::RIGHT})
+        words += (words.empty() ? "" : ", ") + std::string(word);
+    return words;
 }
 
 // drawKind() returns a reference, so the empty text must outlive the call.
@@ -52,9 +76,13 @@
       fixedSide(std::move(fixedSide.value)),
       spawnY(std::move(spawnY.value)) {
     // The parameters share the members' names and have been moved from by now, so every read here
-    // must go through this->. A delay given as a number has nothing to parse.
+    // must go through this->. A delay given as a number has nothing to parse, but a negative one is
+    // named here, since no range is read that could report it.
     if (const auto* text = std::get_if<std::string>(&this->delayBase))
         parseField(SpawnText::Field::Delay, *text, minDelayBase, delayBaseAdd);
+    else if (const std::int32_t number = std::get<std::int32_t>(this->delayBase); number < 0)
+        SpawnText::reportOnce(SpawnText::Field::Delay, std::to_string(number),
+                              "is a negative number of frames; it is used unchanged");
     parseField(SpawnText::Field::X, this->spawnX, minSpawnX, spawnXAdd);
     parseField(SpawnText::Field::Y, this->spawnY, minSpawnY, spawnYAdd);
     parseField(SpawnText::Field::Speed, this->jumpSpeed, minJumpSpeed, jumpSpeedAdd);
@@ -63,7 +91,8 @@
     // recognises it and stays silent.
     if (!SpawnText::isKeyword(SpawnText::Field::Direction, this->jumpDirection))
         SpawnText::reportOnce(SpawnText::Field::Direction, this->jumpDirection,
-                              "is no direction keyword; the angle stays unmirrored");
+                              "is no direction keyword; the angle stays unmirrored (the keywords are " +
+                                  directionWords() + ")");
     if (!SpawnText::isKeyword(SpawnText::Field::Side, this->fixedSide))
         SpawnText::reportOnce(SpawnText::Field::Side, this->fixedSide, "is neither \"right\" nor \"left\"; it means left");
     const bool noName = this->classToSpawn.names.empty() ||
@@ -72,7 +101,8 @@
     // One empty name does not discard the list: draws that land on the other names still work.
     if (noName)
         SpawnText::reportOnce(SpawnText::Field::Kind, kindsText(this->classToSpawn),
-                              "misses a kind to spawn or holds an empty one; such a draw spawns nothing");
+                              "misses a kind to spawn or holds an empty one; such a draw spawns nothing (" +
+                                  kindsFault(this->classToSpawn) + ")");
 }
 
 std::int32_t SVO::drawDelay() const {
